The main form's tests leave much of its menu unchecked. Nothing chooses Options, Configure, the debug screen, Help, the website, Exit, Erase or the viewer of the loaded file, so an item wired to the wrong window would go unnoticed. The tests cannot tell which image a viewer gets or which help file is opened. They also do not compare the enabled and visible states sent to the window with the form's own, and the busy rule is tried on three actions. Please cover these, and a cancelled Open dialog, without changing the program.

The main form never opens a window itself. It asks a QLPMainView, and in the tests RecordingView stands in for the real window and writes most requests into calls. That makes it the natural place to check the menu, because choosing an item should leave exactly one recognisable entry there. The recorder already has entries for the options, configuration and debug screens, for help, for the website and for closing, so most of what I need is in place and only the cases are missing.

Two of the recorder's methods throw away something that matters. ShowHexViewer leaves its KtHexFile parameter unnamed and keeps only the title, and OpenHelp leaves the file unnamed and keeps only the context number. The form owns two images, the loaded one and the one read back from the chip. If it passed the wrong one with the right title, the recorded entry would be the same "hexview PIC16F84A", and the existing check on that entry would still pass.

I therefore let the recorder remember the last image as a pointer and the last help file as a string. A pointer is the right choice for the image, because the question is which of the form's two objects was shown, not whether some copy has equal contents. The form keeps both images for its whole life, so the pointer stays valid while a test uses the rig. The entries in calls keep their text, so every comparison against them gets what it gets today.

I could instead put the file name or an image label into the strings in calls. That would change entries that existing checks compare as whole text, and it would mix a file path into them. Separate fields leave the list alone and let each test ask for the detail it needs.

The third weakness concerns the actions array. SetAction fills it with what the window was told, while the rule checks ask form->Action, which returns the form's own m_actions. These are two copies of the same information, and the user sees only the one in the window. If the form updated its copy and forgot to tell the view, Send could be greyed out in m_actions and still be clickable on the screen.

A small helper on the recorder, ExpectActionsOf, walks all kQLPActionCount actions and compares enabled and visible for each one. It uses EXPECT rather than ASSERT, so one run reports every action that differs, and it prints the index because QLPAction has no text form. I call it after a file is opened, while the form is busy and after an erase. Those are moments at which the states have probably just been sent, and they are also when a stale button would do harm.

The comment in the enable test says that while the form is busy every action but About is off, but the lines below it look only at Open, Send and About. Suppose UpdateFirmware, whose index is 10, stayed enabled after DisableControls. The three present checks would still pass, because none of them asks about it. With a loop that expects enabled to equal action == QLPAction::About, index 10 gives true against false and the test fails with "action 10". The loop includes Open, Send and About, so none of the three old checks is lost.

The same test opens a good file and then goes straight on to the busy state. ChooseHexFile can also return nothing, which is how the view reports a cancelled dialog, and that deserves a case right there because a file is already loaded. After the reset of chosenFile and a second Open, the label must still equal the one saved before, and Send must still be enabled. A form that treated the empty answer as a file name would probably fall back to no file, and the user would lose the loaded file by pressing Cancel.

For the plain menu items I use a table of member function pointers with the entry each one should produce. All seven methods are public, take no argument and return void, so one pointer type fits them and no lambdas are needed. Before each choice I clear calls, and afterwards I compare the whole list with a single entry. If Options opened the configuration screen, the list would hold "config" instead of "options". If it opened both, the list would have two entries. A search with Called would miss the second mistake, so I compare the list exactly.

I start that form with -d, since the debug screen is meant for debug mode and I want to choose it in a state where the user could. About is expected as "about modal" because the form is idle there. Exit comes last in the table, since it asks the window to close and it reads oddly to go on choosing items after that, even though the recorder closes nothing.

Help gets its own test because it has two entry points and an argument worth checking. The view's contract says that context 0 is the default topic and any other number is a context id, so HelpContents should record "help 0" and HelpContext(12) should record "help 12". Both must pass the path in State().HelpFile. I clear the remembered file between the two calls, so the second check cannot pass on the value left by the first. I also clear calls after the start-up, so that the test does not depend on what starting the form asks of the window.

The viewer test opens a file of eight words made with seed 2. Word 1 is 131 + 2 = 133, which lands in bytes 2 and 3 of the image as 133 and 0. The test first requires that the shown image is the form's LoadedImage and then reads those two bytes through the recorded pointer. The ASSERT comes before the reads because a null pointer would otherwise crash the test. I do not fix the title, because the view's interface does not say what it is for a loaded file, so I check only the "hexview " prefix. The read-back test gets the matching check that its image is ReadBackImage.

Erase opens no window of its own, so it is judged by the simulated chip. I put 0x1234 into word 3, choose Erase, and expect the word to be 0x3FFF, the erased value of a 14-bit word, with at least one bulk erase counted. The form may ask for confirmation first, and the recording host answers No once its queue is empty, so I queue three Yes answers. I leave any message text open, since this case is about the chip and about the menu being usable again afterwards.

What still has to be confirmed by running the suite is that the form's methods do as the view's interface describes, since these checks rest on that contract. If one of them fails, I would look at the form first rather than weaken the check. The program itself needs no change for this, and because the recorder's new fields are only additions, the other tests that use RecordingView keep working as they are.

@@ -25,6 +25,10 @@
     std::string label;
     std::array<QLPActionState, kQLPActionCount> actions{};
     std::optional<std::string> chosenFile;
+    // The image of the last HEX viewer and the file of the last help request. The image belongs to
+    // the form; null means that no viewer was asked for.
+    const KtHexFile* shownImage = nullptr;
+    std::string helpFile;
     // -1 means that no timer was asked for; Start() goes by it.
     int timerTag = -1, timerMs = -1;
 
@@ -38,7 +42,10 @@
     }
     void SetAction(QLPAction a, QLPActionState s) override { actions[static_cast<int>(a)] = s; }
     std::optional<std::string> ChooseHexFile() override { return chosenFile; }
-    void ShowHexViewer(KtHexFile&, const std::string& title) override { calls.push_back("hexview " + title); }
+    void ShowHexViewer(KtHexFile& image, const std::string& title) override {
+        shownImage = &image;
+        calls.push_back("hexview " + title);
+    }
     void ShowConfigScreen() override { calls.push_back("config"); }
     void ShowOptions() override { calls.push_back("options"); }
     void ShowAbout(bool modal) override { calls.push_back(modal ? "about modal" : "about"); }
@@ -53,10 +60,21 @@
     void Minimise() override { calls.push_back("minimise"); }
     void HideWindow() override { calls.push_back("hide"); }
     void CloseWindow() override { calls.push_back("close"); }
-    void OpenHelp(const std::string&, int context) override { calls.push_back("help " + std::to_string(context)); }
+    void OpenHelp(const std::string& file, int context) override {
+        helpFile = file;
+        calls.push_back("help " + std::to_string(context));
+    }
     void OpenWebsite() override { calls.push_back("web"); }
     // Compares whole entries, so "about" does not match "about modal".
     bool Called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // The user sees the states this window was told, so they must be the ones the form goes by.
+    void ExpectActionsOf(const TQLPMainForm& form) const {
+        for (int i = 0; i < kQLPActionCount; ++i) {
+            const QLPActionState own = form.Action(static_cast<QLPAction>(i));
+            EXPECT_EQ(actions[i].enabled, own.enabled) << "action " << i;
+            EXPECT_EQ(actions[i].visible, own.visible) << "action " << i;
+        }
+    }
 };
 
 // A main form on the simulated boards, with a settings root of its own.
@@ -391,12 +409,22 @@
     // <...ile-name-here.hex>".
     EXPECT_EQ(rig.view.label, "Filename: <" + rig.view.FitPath(*rig.view.chosenFile) + ">");
     EXPECT_TRUE(rig.form->Action(QLPAction::Send).enabled);
+    rig.view.ExpectActionsOf(*rig.form);
+
+    // A cancelled Open dialog names no file: the one already loaded stays.
+    const std::string label = rig.view.label;
+    rig.view.chosenFile.reset();
+    rig.form->Open();
+    EXPECT_EQ(rig.view.label, label);
+    EXPECT_TRUE(rig.form->Action(QLPAction::Send).enabled);
 
     // While busy every action but About is off, and About does not block.
     rig.form->State().DisableControls();
-    EXPECT_FALSE(rig.form->Action(QLPAction::Open).enabled);
-    EXPECT_FALSE(rig.form->Action(QLPAction::Send).enabled);
-    EXPECT_TRUE(rig.form->Action(QLPAction::About).enabled);
+    for (int i = 0; i < kQLPActionCount; ++i) {
+        const auto action = static_cast<QLPAction>(i);
+        EXPECT_EQ(rig.form->Action(action).enabled, action == QLPAction::About) << "action " << i;
+    }
+    rig.view.ExpectActionsOf(*rig.form);
     // How About opens depends on whether the form is busy: here it records "about", and once
     // Cancel has released the controls it records "about modal".
     rig.form->About();
@@ -419,6 +447,74 @@
               "Attached device does not allow firmware to be updated, or no device is attached");
 }
 
+TEST(MainFormActions, EachMenuItemAsksForItsOwnWindowAndNoOther) {
+    // -d, so that the debug screen is chosen in a state where the menu offers it.
+    FormRig rig({"-d", "-nosplash"});
+    rig.Start();
+    struct Item {
+        void (TQLPMainForm::*choose)();
+        std::string call;
+    };
+    const Item items[] = {
+        {&TQLPMainForm::OpenDebugScreen, "debug"},
+        {&TQLPMainForm::ConfigurePICmicro, "config"},
+        {&TQLPMainForm::Options, "options"},
+        {&TQLPMainForm::HelpContents, "help 0"},
+        {&TQLPMainForm::About, "about modal"},
+        {&TQLPMainForm::VisitWebsite, "web"},
+        {&TQLPMainForm::Exit, "close"},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.call);
+        rig.view.calls.clear();
+        ((*rig.form).*item.choose)();
+        // The whole list, so a second window would be noticed too.
+        EXPECT_EQ(rig.view.calls, (std::vector<std::string>{item.call}));
+    }
+}
+
+TEST(MainFormActions, HelpOpensTheHelpFileAtItsDefaultTopicOrAtAContext) {
+    FormRig rig({"-nosplash"});
+    rig.Start();
+    rig.view.calls.clear();
+    rig.form->HelpContents();
+    EXPECT_EQ(rig.view.helpFile, rig.form->State().HelpFile);
+    // Cleared, so that the second check cannot pass on the first request's file.
+    rig.view.helpFile.clear();
+    rig.form->HelpContext(12);
+    EXPECT_EQ(rig.view.helpFile, rig.form->State().HelpFile);
+    EXPECT_EQ(rig.view.calls, (std::vector<std::string>{"help 0", "help 12"}));
+}
+
+TEST(MainFormActions, ViewHexFileShowsTheLoadedImage) {
+    FormRig rig({"-nosplash"});
+    rig.Start();
+    rig.view.chosenFile = rig.WriteHex(Words(8, 2));
+    rig.form->Open();
+    rig.view.calls.clear();
+    rig.form->ViewHexFile();
+    ASSERT_EQ(rig.view.calls.size(), 1u);
+    EXPECT_EQ(rig.view.calls[0].rfind("hexview ", 0), 0u) << rig.view.calls[0];
+    ASSERT_EQ(rig.view.shownImage, &rig.form->LoadedImage());
+    // Word 1 is 131 + 2 = 133 and takes bytes 2 and 3, low byte first.
+    EXPECT_EQ(rig.view.shownImage->Program[2], 133);
+    EXPECT_EQ(rig.view.shownImage->Program[3], 0);
+}
+
+TEST(MainFormActions, EraseBlanksTheChipAndFreesTheMenuAgain) {
+    FormRig rig({"-nosplash"});
+    rig.Start();
+    SimPic14& pic = rig.Mount14("PIC16F84A");
+    pic.program[3] = 0x1234;
+    // The host answers No once its queue is empty; a confirmation, if there is one, gets a Yes.
+    rig.host.yesNoAnswers = {true, true, true};
+    rig.form->Erase();
+    EXPECT_GT(pic.bulkErases, 0);
+    EXPECT_EQ(pic.program[3], 0x3FFF);
+    EXPECT_TRUE(rig.form->Action(QLPAction::Open).enabled);
+    rig.view.ExpectActionsOf(*rig.form);
+}
+
 TEST(MainFormActions, ReadBackShowsTheChipInTheViewerOrTheBoardsLimit) {
     FormRig rig({"-nosplash"});
     rig.Start();
@@ -428,6 +524,8 @@
     pic.program[3] = 0x1234;
     rig.form->ViewPICmicro();
     EXPECT_EQ(rig.view.calls.back(), "hexview PIC16F84A");
+    // The title alone would not tell the form's two images apart.
+    EXPECT_EQ(rig.view.shownImage, &rig.form->ReadBackImage());
     // The image holds bytes, low byte first.
     EXPECT_EQ(rig.form->ReadBackImage().Program[6], 0x34);
     EXPECT_EQ(rig.form->ReadBackImage().Program[7], 0x12);
